The command-block test numbers its expectations by hand: row totals, current-row positions and the final saved rows each carry their own literals, far from the command that causes them. Putting a step in the middle means renumbering what follows. Failures also say too little: a wrong row total reports only that the wait was not met, and a wrong saved total stops the test before any saved row is compared. Each command should state the rows it appends, and failures should show the player's count and any missing row. Please also cover adding a file while a played list's song is current.

The test is one long scenario against the real player: it starts with one song, sends "add", "play", "list-add" and "list-play", and finally compares the saved playlist. The same facts appear there in three forms. The totals are literals passed to rowsAre, namely 1, 2, 3, 7 and 9. The current rows are the literals "0", "2" and "7". The saved rows are nine ExpectRow calls with the indexes 0 to 8 at the end of the test.

These numbers depend on each other, but nothing ties them together. The 7 in rowsAre(7) is three earlier rows plus four list items, and the "7" expected after "list-play" is the index of the first row that command appends. If I put one more file between the "play" and "list-add" steps, both later totals, the later current row and most of the final indexes have to move by one. That is why the scenario is awkward to extend, although extending it is the natural way to cover more commands.

The failure output is the second weakness. rowsAre returns a plain bool, so when the wait runs out, ASSERT_TRUE can only say that the value was false. The count that the player gave is thrown away inside the lambda. At the end, ASSERT_EQ(rows.size(), 9u) leaves the test when the size is wrong, so none of the ExpectRow calls runs in exactly the case where I want to know which row is gone.

Take a player that loses the last item of the played list, /music/never-there.ogg. Its count stays at 8. Under the present code, rowsAre(9) polls until kPatienceMs has passed and the report is that rowsAre(9) is false. Under the new code, the same fault reads: the player counts "8" rows, not 9. The number tells me at once that one row is missing, as opposed to the whole list or an answer from the player.

I therefore keep one vector, want, that holds the rows the playlist should have so far. It starts with the demo song. A small lambda, appends, takes the command, the rows it should produce and optionally the sender's folder. It sends the command, checks the exit code, extends want and waits until request 50 answers with want.size(). Each expectation now stands next to the command that causes it, and the totals follow from the vector.

Both lambdas return ::testing::AssertionResult, and the test body keeps its ASSERT_TRUE around them. The alternative is to put ASSERT_EQ inside the lambdas, but a fatal assertion there leaves only the lambda, and the scenario would carry on with a playlist it no longer understands. Returning the result keeps today's behaviour, in which a refused command or a missed count ends the test, and it gives the message a place to carry the exit code or the count.

The current row needs some care. After "play", the expected position is want.size() - 1, because the command appends exactly one row, and I keep that value as played for the check after "list-add". For "list-play", the first new row is the current one, so its index equals the total before the command is sent. That value must be taken before appends extends the vector; reading it afterwards would give a position past the list's last row. For the present scenario, the two values come out as "2" and "7", the same as the literals.

currentRow returns a std::string and not an integer. Send gives an empty string when the sender fails, and QString::toInt turns that into 0, which would satisfy the first two checks of the current row by accident. As text, an empty answer differs from every expected position. The comment on Row already says that UTF-8 is kept so that a failure prints readable text, and a std::string fits that aim too. The count is printed in quotation marks for the same reason, so that an empty answer is recognisable in the message.

With the numbers derived, I can add the case that the scenario lacks. Today the single "add" runs when the playlist has one row and that row is the current one. Nothing checks a file added while a song from a played list is current and another row of that list still follows it. I send "add" with 尾声.ogg right after "list-play", and expect it behind /music/never-there.ogg with the current row still at "7". The total becomes 10.

The new file is another copy of the tagged demo song, so I expect the title 晨光 and the artist Lirvo, just as for second.ogg, which is also a plain copy and arrives through "play". That "add" reads the tags in the same way is an inference, but a strong one: the existing step describes 无标签.ogg, the copy with its tags stripped, as titled by its file name. I keep blanks out of the new name, since the scenario proves blanks only for list items and this step is about position and the current row.

I place this step before the pause of 2500 ms and not after it. The pause exists because a song that cannot be opened would move on to the next row after a second, and the check behind it then covers the added file as well: had the addition disturbed playback, the current row would probably have changed by then. I also ask for the count once more after the pause. The saved playlist is expected to hold exactly these rows, so this demands nothing new of the player, but it catches a row that arrives late while the player is still running.

For the saved playlist, ExpectRow takes a Row in place of three separate values, and a loop over want calls it. The size check becomes EXPECT_EQ, which still fails the test but lets the comparison run. If the saved file lacks only its last row, the report now holds the sizes 9 and 10, and then the message that there is no row for the path of 尾声.ogg. If a row in the middle is lost, the rows behind it shift and each reports a mismatch; the first index reported is then the one to look at. An extra row is caught by the size check.

What the test has to pin down stays in place. Each of the four appending commands must be accepted with exit code 0, the totals pass through 1, 2, 3, 7 and 9 before reaching 10, and the current row goes from 0 to 2 to 7 as before. The path, title and artist expected for the nine existing rows are unchanged, including 手! for the item whose text loses its X. The test keeps its name, so a filter that selects it still works.

@@ -37,10 +37,12 @@
     return rows;
 }
 
-void ExpectRow(const std::vector<Row> &rows, std::size_t i, const QString &path, const char *title,
-               const char *artist) {
-    const Row want{path.toStdString(), title, artist};
-    ASSERT_LT(i, rows.size());
+Row MakeRow(const QString &path, const char *title, const char *artist) {
+    return {path.toStdString(), title, artist};
+}
+
+void ExpectRow(const std::vector<Row> &rows, std::size_t i, const Row &want) {
+    ASSERT_LT(i, rows.size()) << "no row for " << want.path << ", \"" << want.title << "\"";
     EXPECT_EQ(rows[i].path, want.path) << "row " << i;
     EXPECT_EQ(rows[i].title, want.title) << "row " << i;
     EXPECT_EQ(rows[i].artist, want.artist) << "row " << i;
@@ -50,6 +52,7 @@
     // Copies of the tagged demo song ("晨光" by "Lirvo") under Chinese names, and one without tags.
     ASSERT_TRUE(QFile::copy(Song("lirvo-demo.ogg"), Song("夜 曲.ogg")));
     ASSERT_TRUE(QFile::copy(Song("lirvo-demo.ogg"), Song("春天.ogg")));
+    ASSERT_TRUE(QFile::copy(Song("lirvo-demo.ogg"), Song("尾声.ogg")));
     QProcess strip;
     EndWithTest(strip);
     strip.start("ffmpeg", {"-v", "error", "-y", "-i", Song("lirvo-demo.ogg"), "-map_metadata", "-1",
@@ -58,27 +61,41 @@
     ASSERT_EQ(strip.exitCode(), 0);
 
     StartPlayer(Song("lirvo-demo.ogg"));
-    const auto rowsAre = [&](int n) {
-        return WaitUntil([&] { return Send({"cmd", "50"}) == QString::number(n); }, kPatienceMs);
+    // The rows the playlist should hold by now; each step appends its own.
+    std::vector<Row> want{MakeRow(Song("lirvo-demo.ogg"), "晨光", "Lirvo")};
+    const auto allRowsThere = [&]() -> ::testing::AssertionResult {
+        QString count;
+        if (WaitUntil([&] { return (count = Send({"cmd", "50"})) == QString::number(want.size()); },
+                      kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player counts \"" << count.toStdString() << "\" rows, not " << want.size();
     };
-    ASSERT_TRUE(rowsAre(1));
-    EXPECT_EQ(Send({"cmd", "51"}), "0");
+    // Sends one command and waits until the player also has the rows that it appends.
+    const auto appends = [&](const QStringList &command, const std::vector<Row> &added,
+                             const QString &folder = {}) -> ::testing::AssertionResult {
+        int rc = -1;
+        Send(command, &rc, folder);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "lirvo-send ended with exit code " << rc;
+        want.insert(want.end(), added.begin(), added.end());
+        return allRowsThere();
+    };
+    const auto currentRow = [&] { return Send({"cmd", "51"}).toStdString(); };
+    ASSERT_TRUE(allRowsThere());
+    EXPECT_EQ(currentRow(), "0");
     // Request 52 brings the window back (what a start without files sends); here it is shown.
     EXPECT_EQ(Send({"cmd", "52"}), "1");
     EXPECT_EQ(Send({"cmd", "53"}), "-1") << "an unknown request";
 
     // "add" with a path relative to the sender's folder: titled by its file name, not played.
-    int rc = -1;
-    Send({"add", "无标签.ogg"}, &rc, Song(""));
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(rowsAre(2));
-    EXPECT_EQ(Send({"cmd", "51"}), "0") << "adding leaves the current row alone";
+    ASSERT_TRUE(appends({"add", "无标签.ogg"}, {MakeRow(Song("无标签.ogg"), "无标签", "")}, Song("")));
+    EXPECT_EQ(currentRow(), "0") << "adding leaves the current row alone";
 
     // "play" appends and makes the new row the current one.
-    Send({"play", Song("second.ogg")}, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(rowsAre(3));
-    EXPECT_EQ(Send({"cmd", "51"}), "2");
+    ASSERT_TRUE(appends({"play", Song("second.ogg")}, {MakeRow(Song("second.ogg"), "晨光", "Lirvo")}));
+    const std::string played = std::to_string(want.size() - 1);
+    EXPECT_EQ(currentRow(), played);
 
     // A list to add: a multi-byte marker, "+" blanks, a title with two "-", a raw "&" that ends
     // an item's text, and the second-to-last character of the text dropped ("X"; "!" stays).
@@ -86,23 +103,29 @@
                                ListItem("*", "/music/a.ogg", "甲-乙-丙") + "," +
                                ListItem("*", "/music/b.ogg", "名-艺人") + "&junk=1," +
                                ListItem("*", "/music/c.ogg", "歌-手") + "X!";
-    Send({"list-add", QString::fromUtf8(addList)}, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(rowsAre(7));
-    EXPECT_EQ(Send({"cmd", "51"}), "2") << "adding a list leaves the current row alone";
+    ASSERT_TRUE(appends({"list-add", QString::fromUtf8(addList)},
+                        {MakeRow(Song("夜 曲.ogg"), "夜曲", "歌手"), MakeRow("/music/a.ogg", "甲", "乙"),
+                         MakeRow("/music/b.ogg", "名", "艺人"), MakeRow("/music/c.ogg", "歌", "手!")}));
+    EXPECT_EQ(currentRow(), played) << "adding a list leaves the current row alone";
 
     // A list to play: the first new row becomes current and plays. The text ends with a
     // character to drop and a final comma.
     const QByteArray playList = ListItem("*", Song("春天.ogg"), "春天-歌手") + "," +
                                 ListItem("*", "/music/never-there.ogg", "无-人") + "Z,";
-    Send({"list-play", QString::fromUtf8(playList)}, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(rowsAre(9));
-    EXPECT_EQ(Send({"cmd", "51"}), "7");
+    const std::string firstNew = std::to_string(want.size());
+    ASSERT_TRUE(appends({"list-play", QString::fromUtf8(playList)},
+                        {MakeRow(Song("春天.ogg"), "春天", "歌手"),
+                         MakeRow("/music/never-there.ogg", "无", "人")}));
+    EXPECT_EQ(currentRow(), firstNew);
+
+    // A file added now goes behind the list's last row; the list's first song stays current.
+    ASSERT_TRUE(appends({"add", Song("尾声.ogg")}, {MakeRow(Song("尾声.ogg"), "晨光", "Lirvo")}));
+    EXPECT_EQ(currentRow(), firstNew) << "adding behind a played list leaves the current row alone";
     // A song that could not be opened would move on to the next row after a second; this one
     // keeps playing.
     QThread::msleep(2500);
-    EXPECT_EQ(Send({"cmd", "51"}), "7") << "the decoded path of the first new row plays";
+    EXPECT_EQ(currentRow(), firstNew) << "the decoded path of the first new row plays";
+    EXPECT_TRUE(allRowsThere()) << "the rows changed after the last command";
 
     QFile::remove(DataFile("Default.pls"));
     ASSERT_EQ(StopProcess(player_, kPatienceMs, true), Stopped::OnSignal)
@@ -110,16 +133,9 @@
     EXPECT_EQ(player_.exitCode(), 0);
 
     const std::vector<Row> rows = SavedRows(DataFile("Default.pls"));
-    ASSERT_EQ(rows.size(), 9u);
-    ExpectRow(rows, 0, Song("lirvo-demo.ogg"), "晨光", "Lirvo");
-    ExpectRow(rows, 1, Song("无标签.ogg"), "无标签", "");
-    ExpectRow(rows, 2, Song("second.ogg"), "晨光", "Lirvo");
-    ExpectRow(rows, 3, Song("夜 曲.ogg"), "夜曲", "歌手");
-    ExpectRow(rows, 4, "/music/a.ogg", "甲", "乙");
-    ExpectRow(rows, 5, "/music/b.ogg", "名", "艺人");
-    ExpectRow(rows, 6, "/music/c.ogg", "歌", "手!");
-    ExpectRow(rows, 7, Song("春天.ogg"), "春天", "歌手");
-    ExpectRow(rows, 8, "/music/never-there.ogg", "无", "人");
+    EXPECT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectRow(rows, i, want[i]);
 }
 
 } // namespace
